The input device tests check the mouse, touches and the tilt keys on a desktop build, but nothing in them checks the build when it is played as a phone. With `touchOnly` set, a regression could let the keyboard or mouse back in, or drop the phone's own keys, unnoticed. A tilt held through `SetEmulatedTilt` is untested too. Please cover both: what is dropped, what still works, one click per finger tap on a UI button, and how a held tilt eases, clamps, adds to the keys and yields to a real sensor. Existing checks must stay.

The fixture comment describes tests about devices that overlap: the mouse standing in for a finger, a click that reaches the UI by two ways, and keys standing in for the accelerometer. All of that is the desktop build pretending to have phone hardware. `Input` also offers the opposite arrangement, where the desktop build is played as a phone, and the file's opening comment does not list it. That is the gap I want to close.

Two parts of the `Input` interface matter here. `touchOnly` is documented to drop keyboard and mouse events where they are queued, except for the back button, Backspace, Return and the tilt keys, while touches, the accelerometer and gamepads stay. `SetEmulatedTilt` holds the emulated sensor at a roll and pitch in degrees. Both have precise documented behaviour, so the tests can state exact expectations and need no change to the program.

I treat these two as one subject. A script that plays the desktop build as a phone needs fingers for the controls and a tilt for the sensor, and both replace the keyboard and mouse. The tilt keys also belong to both: they pass through `touchOnly`, and their tilt is added to the held one.

The first new test sets `touchOnly` and then queues the D key, a mouse move to (40, 50), mouse button 0 and a wheel step of 2 in one frame. After one step I expect no held key, a raw "Horizontal" of 0, an unchanged `mousePosition`, no mouse button and no scroll. Without `touchOnly`, the same D key gives a raw axis of 1, which the legacy axis test already relies on, so the zero is a meaningful result.

The stand-in touch needs its own check, because `simulateTouchWithMouse` remains on in this mode. If the press were dropped only for `GetMouseButton`, it could still appear as a touch with `fromMouse` set. The test therefore asserts that the option is on and that `touchCount` is 0. It then queues finger 4 together with another mouse press, and expects exactly one touch, which belongs to finger 4 and does not come from the mouse.

The UI is the place where a player would feel a leak, so a button test belongs here as well. The existing click test builds its canvas, button and counter inline, and a finger test needs the same set-up. I prefer to move it into the fixture as `AddButton`, with `clicks` as a member, because two copies of the anchoring would have to be kept in step. The helper creates the same objects in the same order and ends with the same layout step, so the mouse click test keeps its meaning.

GoogleTest constructs a new fixture object for each test, so the `clicks` member starts at 0 every time. The subscription still uses `this` as its owner, and the lambda captures `this` in place of a reference to a local variable. The counter lives as long as the world in the same fixture, so the handler has a valid target whenever a frame runs.

The finger test sets `touchOnly` before `AddButton`, because the option is meant to be set before the first frame and `AddButton` steps the world. It clicks the mouse at (50, 50), inside the 200 by 200 button, and expects 0 clicks. It then puts finger 3 on the same spot, lifts it, and expects 1. Using the same position for both matters, since the later success shows that the earlier zero was not simply a miss.

Dropping too much would be as harmful as dropping too little. A phone sends its back button as "AC Back", and its on-screen keyboard sends Backspace and Return. The next test queues each of them down and up under `touchOnly`, and checks `GetKeyDown` and then `GetKeyUp`. I go through `QueueKey` and do not ask `PhoneKey` directly, because game code depends on the key arriving.

The same test holds K for ten steps of 0.1 s and expects `acceleration().x` to be about 0.707, the sine of 45°. It finishes with a gamepad button, since gamepads are also said to stay. I step once between adding the pad and pressing its button, so the check does not depend on how the two events would be ordered within a single frame.

For the held tilt I check `acceleration()`, since that is the value a game reads. With a roll of 30 and the default speed of 90° per second, one step of 0.1 s turns the device by 9°, so x is about 0.156. After another ten steps the roll has arrived, so x is 0.5 and y is about -0.866. The first reading shows that the tilt is eased, and the second shows that it stops at the requested angle and is held there.

Pitch has a sign of its own: tipping the top edge away gives a negative z. I request a pitch of 80, beyond the default `tiltMaxDegrees` of 45, and expect x to level out while z settles at about -0.707. An unclamped tilt would read about -0.985, so the value tells the two apart. Requesting zero for both angles then has to return the device to level, as releasing the keys does.

Adding to the keys is best shown by cancellation. A held roll of -45 together with K should leave x at 0, whereas either one overriding the other would give about 0.707 in one direction. Releasing K then brings x to about -0.707. The availability check follows from `accelerometerAvailable`: with `emulateTiltWithKeys` off, a non-zero held tilt still counts as a sensor, and a zero one does not.

The real sensor test already requires that half a second of K leaves the reading at (0.2, -0.98, 0). I extend it with a held roll of -30 for the same time and expect the identical vector, because `SetEmulatedTilt` is documented to have no effect while a sensor reports. The remaining work is in the comments: the opening lines and the fixture comment should mention phone play, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // Input devices: the mouse axes, the mouse as a touch (and the UI seeing a click once),
-// two-finger pinch and the accelerometer with its desktop key emulation.
+// two-finger pinch, the accelerometer with its desktop key emulation and scripted tilt, and the
+// desktop build played as a phone (touchOnly).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,20 @@
 // them. Events are queued, a step of 0.1 s applies them, and the getters then describe that frame,
 // so movement, wheel and pinch fall back to zero once nothing new arrives. The tests also cover
 // where devices overlap: the mouse standing in for a finger, a click reaching the UI by both ways,
-// and keys standing in for the accelerometer.
+// and keys standing in for the accelerometer. Played as a phone, the desktop build drops its
+// keyboard and mouse, and a script can hold the device at an angle.
 struct InputDevicesTest : ::testing::Test {
     test::TestWorld t{0.1f};
+    int clicks = 0;  // counted by the button of AddButton
     Input& in() { return t.input(); }
+    // Puts a button over the window's top-left corner and steps once, so that it is laid out.
+    void AddButton() {
+        Transform* canvas = &CreateCanvas(t.world(), "Canvas")->transform();
+        Button* b = CreateButton(canvas, "B", "OK");
+        Rect(*b)->SetAnchored({0, 0}, {0, 0}, {200, 200}, {0, 0});
+        b->onClick.Subscribe(this, [this] { ++clicks; });
+        t.Step();
+    }
 };
 
 TEST_F(InputDevicesTest, MouseAxesAreThisFramesMovementAndWheel) {
@@ -72,6 +83,30 @@
     EXPECT_TRUE(in().GetMouseButton(0));
 }
 
+TEST_F(InputDevicesTest, PlayedAsAPhoneTheKeyboardAndMouseAreDropped) {
+    in().touchOnly = true;
+    const Vector2 before = in().mousePosition();
+    in().QueueKey("D", true);
+    in().QueueMouseMove({40, 50});
+    in().QueueMouseButton(0, true);
+    in().QueueScroll(2);
+    t.Step();
+    EXPECT_FALSE(in().anyKey());
+    EXPECT_EQ(in().GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in().mousePosition(), before);
+    EXPECT_FALSE(in().GetMouseButton(0));
+    EXPECT_EQ(in().mouseScrollDelta(), 0);
+    // The stand-in touch is still switched on, but no press arrives that could start it.
+    ASSERT_TRUE(in().simulateTouchWithMouse);
+    EXPECT_EQ(in().touchCount(), 0);
+    in().QueueTouch(4, {300, 300}, TouchPhase::Began);
+    in().QueueMouseButton(0, true);
+    t.Step();
+    ASSERT_EQ(in().touchCount(), 1) << "the finger alone";
+    EXPECT_EQ(in().GetTouch(0)->fingerId, 4);
+    EXPECT_FALSE(in().GetTouch(0)->fromMouse);
+}
+
 TEST_F(InputDevicesTest, RealTouchesComeBeforeTheMouse) {
     in().QueueTouch(4, {300, 300}, TouchPhase::Began);
     in().QueueMouseButton(0, true);
@@ -84,12 +119,7 @@
 }
 
 TEST_F(InputDevicesTest, AMouseClickPressesAButtonOnceWithTheTouchStandIn) {
-    Transform* canvas = &CreateCanvas(t.world(), "Canvas")->transform();
-    Button* b = CreateButton(canvas, "B", "OK");
-    Rect(*b)->SetAnchored({0, 0}, {0, 0}, {200, 200}, {0, 0});
-    int clicks = 0;
-    b->onClick.Subscribe(this, [&] { ++clicks; });
-    t.Step();
+    AddButton();
     // Held over frames, and pressed and released inside one frame (a slow frame).
     in().QueueMouseMove({50, 50});
     in().QueueMouseButton(0, true);
@@ -105,6 +135,23 @@
     EXPECT_EQ(in().GetTouch(0)->phase, TouchPhase::Ended) << "a tap inside one frame";
     t.Step(2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputDevicesTest, PlayedAsAPhoneAFingerPressesAButtonAndTheMouseDoesNot) {
+    in().touchOnly = true;
+    AddButton();
+    in().QueueMouseMove({50, 50});
+    in().QueueMouseButton(0, true);
+    t.Step(2);
+    in().QueueMouseButton(0, false);
+    t.Step(2);
+    EXPECT_EQ(clicks, 0);
+    // The same spot under a finger, so the mouse above did not simply miss the button.
+    in().QueueTouch(3, {50, 50}, TouchPhase::Began);
+    t.Step(2);
+    in().QueueTouch(3, {50, 50}, TouchPhase::Ended);
+    t.Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputDevicesTest, PinchIsTheChangeOfDistanceBetweenTwoFingers) {
@@ -126,6 +173,27 @@
     in().QueueTouch(2, {500, 500}, TouchPhase::Began);
     t.Step();
     EXPECT_EQ(in().pinchDelta(), 0) << "three fingers are no pinch";
+}
+
+TEST_F(InputDevicesTest, PlayedAsAPhoneItsOwnKeysTheTiltKeysAndGamepadsStay) {
+    in().touchOnly = true;
+    // The back button and the keys of the on-screen keyboard.
+    for (const char* key : {"AC Back", "Backspace", "Return"}) {
+        in().QueueKey(key, true);
+        t.Step();
+        EXPECT_TRUE(in().GetKeyDown(key)) << key;
+        in().QueueKey(key, false);
+        t.Step();
+        EXPECT_TRUE(in().GetKeyUp(key)) << key;
+    }
+    in().QueueKey("K", true);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().x, std::sin(glm::radians(45.f)), 1e-4);
+    in().QueueGamepadAdded(1, "Pad");
+    t.Step();
+    in().QueueGamepadButton(1, "a", true);
+    t.Step();
+    EXPECT_TRUE(in().GetGamepadButton("a"));
 }
 
 TEST_F(InputDevicesTest, KeysTiltTheEmulatedDeviceAndReleaseLevelsIt) {
@@ -164,6 +232,42 @@
     t.Step(5);
     EXPECT_EQ(in().acceleration(), Vector3(0.2f, -0.98f, 0));
     EXPECT_TRUE(in().accelerometerAvailable());
+    // A scripted tilt has no effect either.
+    in().SetEmulatedTilt(-30, 0);
+    t.Step(5);
+    EXPECT_EQ(in().acceleration(), Vector3(0.2f, -0.98f, 0));
+}
+
+TEST_F(InputDevicesTest, AScriptedTiltIsEasedToHeldAndClamped) {
+    in().SetEmulatedTilt(30, 0);
+    t.Step();
+    // At 90° per second one step of 0.1 s turns the device by 9°.
+    EXPECT_NEAR(in().acceleration().x, std::sin(glm::radians(9.f)), 1e-4);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().x, 0.5, 1e-4);
+    EXPECT_NEAR(in().acceleration().y, -std::cos(glm::radians(30.f)), 1e-4);
+    // The top edge tips away, and no further than the 45° of tiltMaxDegrees.
+    in().SetEmulatedTilt(0, 80);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().x, 0, 1e-4);
+    EXPECT_NEAR(in().acceleration().z, -std::sin(glm::radians(45.f)), 1e-4);
+    in().SetEmulatedTilt(0, 0);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().z, 0, 1e-4);
+}
+
+TEST_F(InputDevicesTest, AScriptedTiltAddsToTheKeysAndWorksAsASensorWithoutThem) {
+    in().SetEmulatedTilt(-45, 0);
+    in().QueueKey("K", true);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().x, 0, 1e-4) << "left and right cancel out";
+    in().QueueKey("K", false);
+    t.Step(10);
+    EXPECT_NEAR(in().acceleration().x, -std::sin(glm::radians(45.f)), 1e-4);
+    in().emulateTiltWithKeys = false;
+    EXPECT_TRUE(in().accelerometerAvailable());
+    in().SetEmulatedTilt(0, 0);
+    EXPECT_FALSE(in().accelerometerAvailable());
 }
 
 TEST_F(InputDevicesTest, LegacyMovementAxesStillEase) {
